Loading a game that was saved while a station was being built does not bring the station back as it was. Its construction model is empty after loading and stays empty until the next building phase is due. If the save was made after the last phase, nothing appears until the station is finished. A station that was switched off during construction also comes back switched on, although the save records the state. A loaded unfinished station should immediately show the part that was already built, in both the main and the tactical view, and keep its inactive state. The save format must not change.

The fault is in what `load` does for an unfinished station. It reads `stationBuildTimer`, `trisThisPhase` and `nextPhaseTimer`, moves the two wire nodes to the saved pose and returns. Nothing in that branch puts a triangle on either wire. The numbers are restored, but the picture that belongs to them is not, so the player sees an empty spot where a half-grown station stood.

The only place that fills the wires today is `drawConstructionPhase`, and `constructionUpdate` calls it only once `nextPhaseTimer` has fallen below zero. After loading, the station therefore has to wait out the rest of the saved interval. With a build time of 100 seconds the interval is 15 seconds, so the gap can be nearly that long.

Take a mesh of 200 triangles, where the share of one phase is 30. Suppose the game is saved after the second phase, with `trisThisPhase` at 90 and `nextPhaseTimer` at 12. Under the present lines the wires are empty for about 12 seconds after loading, and then 90 triangles appear at once. Before the save the player was looking at 60.

A late save is worse. After the sixth phase 180 triangles are drawn and `trisThisPhase` has advanced to 210. `drawConstructionPhase` returns at once when the total is not below `triangleCount`, and 210 is past 200. Such a station never gets a wire again after loading. It stays invisible until the real entity is shown at the finish.

The saved data is sufficient to repair this. `trisThisPhase` is a running total that is advanced by one share after each drawing, so what the wires show is that total less one share: 60 for a saved 90, and 180 for a saved 210. No new element is needed, and existing saves benefit as well. I put this rule in a small function, `shownTriangles`, with its reason beside it, because the off-by-one-share relation is easy to get wrong.

That function needs some care at its limits. A fresh construction has `trisThisPhase` equal to one share and has drawn nothing, so the answer must be 0. A mesh too small for a phase has a share of 0, and there the answer is also 0, which keeps the present rule that such a mesh shows nothing until it is finished. A loaded total of 0, which is also what a negative saved number becomes, gives 0 too.

The upper end needs a limit because the number comes from a file. If the total is 5000 for the same mesh, taking off one share gives 4970, and holding that to the triangle count would show the whole mesh. A running construction never does that, since its last drawn total stays below the full count. I therefore hold the result to the largest multiple of the share below `triangleCount`. For 200 triangles and a share of 30 that is 199 / 30 * 30 in whole numbers, which is 180. The division is safe because a share above 0 implies that there are triangles.

One tempting shortcut is to call `drawConstructionPhase` from `load`. That would draw the total of the next phase, 90 instead of 60, and advance `trisThisPhase` to 120, so saving and loading would push the visible construction ahead. It would also do nothing in the late case, where 210 is already past the limit. Setting `nextPhaseTimer` below zero so that the first frame draws has the same faults and loses the saved timing as well.

Instead I separate filling the wires from advancing the phase. The drawing part moves into file-local functions that take the number of triangles to show. `drawConstructionPhase` passes `trisThisPhase` and then advances it as before, while `load` passes `shownTriangles` and advances nothing. The saved total and timer therefore stay as they were read. The functions can live in the unnamed namespace because they need only the construction model and the faction, so the class declaration stays as it is.

Splitting the loop so that each wire is filled on its own has a side benefit. The present code tests `model.mainWire` and `model.tacticalWire` separately at opening, for each vertex and at closing. With one function per wire, a missing wire is a single test at the top. The mesh copy is walked twice per phase instead of once, which should not matter for something that happens once per interval. The differences between the wires remain: the main one gets texture coordinates and the model's material, and the tactical one gets the faction's build material.

The contents of a section must not change either. The count is still held to the indices really copied, an index beyond the positions is still skipped, and missing normals or texture coordinates still become zero. When the number of triangles is 0, the wire is cleared and no section is opened, because the scene refuses an empty one. The early returns in `drawConstructionPhase` stay, so a phase that draws nothing today still leaves the wires and the total alone.

The second fault sits at the end of the same branch. `save` writes `bActive` after both branches, so an inactive unfinished station has the element in its file. `load` returns from the unfinished branch before it reads that element, so the station keeps the active state its constructor gave it. I let the unfinished branch fall through to the common `bActive` read and turn the target check into the alternative branch. The target is written only for a finished station, so it should not be looked up for one still being built. For a finished station the order stays target first, then `setActive`.

The nodes still have to be moved by hand, since they hang from the scene root. I move that loop into `placeWires` so that the unfinished branch reads as reading the values, placing the wires and drawing them. The order of the last two does not matter, because the vertices are written in the node's local space. The comment in `createWire` that tells `load` to move the node now points to that function.

A test should load an unfinished station with a saved total several shares in and check, before any update, that both wires hold three vertices for each triangle of that total less one share. It should also check that `trisThisPhase` and `nextPhaseTimer` still equal the saved values. Further cases are a total past the end, which must show the last phase's triangles and not the whole mesh, and a total of one share, which must show nothing. Another should save an inactive unfinished station and expect `isActive` to be false after loading. Existing tests on the phase totals should hold, since the sequence 30, 60 and so on up to 180 is untouched.

@@ -37,6 +37,8 @@
 // Share of the normal health gain a construction keeps while the delay after a hit is running.
 constexpr float HIT_GAIN_FACTOR = 0.75f;
 const char* const NO_MATERIAL = "BASEWHITE";
+// Entries of the index list that make one triangle.
+constexpr std::size_t TRIANGLE_CORNERS = 3;
 
 std::string wireName(const std::string& stationName) { return "manual" + stationName; }
 
@@ -62,13 +64,83 @@
     if (!scene || scene->hasSceneNode(name) || scene->hasManualObject(name))
         return;
     // The node hangs from the scene root and not from the station's node, so it does not follow
-    // the station; load has to move it itself.
+    // the station; load has to move it with placeWires.
     node = scene->getRootSceneNode()->createChildSceneNode(name, position, orientation);
     wire = scene->createManualObject(name);
     wire->setDynamic(true);
     wire->setLightMask(1);
     setUnpickable(wire);
     node->attachObject(wire);
+}
+
+// Moves the wires of both scenes to a loaded pose. Either node may be missing, see createWire.
+void placeWires(const StationConstructionModel& model, const Ogre::Vector3& position,
+                const Ogre::Quaternion& orientation)
+{
+    for (Ogre::SceneNode* node : {model.mainNode, model.tacticalNode})
+    {
+        if (!node)
+            continue;
+        node->setPosition(position);
+        node->setOrientation(orientation);
+    }
+}
+
+// The triangles the last drawn phase left on the wires, 0 before the first one. trisThisPhase stands
+// one share past them, because a phase advances it after drawing.
+std::size_t shownTriangles(const StationConstructionModel& model)
+{
+    const std::size_t share = model.trianglesPerPhase;
+    if (share == 0 || model.trisThisPhase <= share)
+        return 0;
+    // The phases stop at the largest multiple of the share below the full count: at 180 of 200
+    // triangles with a share of 30. A saved total beyond that is held to it, so that a wire never
+    // shows more than a running construction would.
+    const std::size_t lastTotal = (model.triangleCount - 1) / share * share;
+    return std::min(model.trisThisPhase - share, lastTotal);
+}
+
+// Replaces what the wire shows by the first triangles of the mesh copy; with none it is left empty.
+void fillWire(Ogre::ManualObject* wire, const StationConstructionModel& model, std::size_t triangles,
+              const std::string& material, bool textured)
+{
+    // A wire is missing if its scene is absent or the name was taken.
+    if (!wire)
+        return;
+    wire->clear();
+    // An empty section is refused by the scene.
+    if (triangles == 0)
+        return;
+    const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    wire->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, group);
+    // The number of triangles can come from a save file, so the count is also held to the indices
+    // really copied.
+    const std::size_t count = std::min(triangles * TRIANGLE_CORNERS, model.indices.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t v = model.indices[i];
+        if (v >= model.positions.size())
+            continue;
+        wire->position(model.positions[v]);
+        if (textured)
+        {
+            const Ogre::Vector2 uv = v < model.textureCoords.size() ? model.textureCoords[v] : Ogre::Vector2::ZERO;
+            wire->textureCoord(uv);
+        }
+        const Ogre::Vector3 normal = v < model.normals.size() ? model.normals[v] : Ogre::Vector3::ZERO;
+        wire->normal(normal);
+    }
+    wire->end();
+}
+
+// Shows the same triangles in both scenes: in the model's own material in the main one, in the
+// faction's build material on the tactical map. Leaves the phase counters alone.
+void drawWires(const StationConstructionModel& model, Faction* faction, std::size_t triangles)
+{
+    const std::string mainMaterial = model.materialName.empty() ? NO_MATERIAL : model.materialName;
+    const std::string tacticalMaterial = faction ? faction->getBuildTacticalMaterial() : NO_MATERIAL;
+    fillWire(model.mainWire, model, triangles, mainMaterial, true);
+    fillWire(model.tacticalWire, model, triangles, tacticalMaterial, false);
 }
 
 } // namespace
@@ -166,9 +238,10 @@
                model.tacticalNode);
 
     const float buildTime = stationDefinition->cost.buildTime;
-    model.triangleCount = model.indexCount / 3;
+    model.triangleCount = model.indexCount / TRIANGLE_CORNERS;
     // Rounds down: 200 triangles give 30 a phase, while 6 give 0.9 and so 0. trisThisPhase starts
-    // at one share so that the first phase already has something to draw.
+    // at one share so that the first phase already has something to draw; shownTriangles reads that
+    // start as nothing shown yet.
     model.trianglesPerPhase = static_cast<std::size_t>(static_cast<float>(model.triangleCount) * PHASE_SHARE);
     model.trisThisPhase = model.trianglesPerPhase;
     model.phaseInterval = buildTime * PHASE_SHARE;
@@ -199,7 +272,8 @@
         return;
     }
     // The timer has to fall below zero, so a phase is drawn in the frame after it ran out. A build
-    // time of 100 seconds gives an interval of 15.
+    // time of 100 seconds gives an interval of 15. A loaded station first waits out the rest of its
+    // saved interval, with the wires that load has drawn for it.
     if (model.nextPhaseTimer < 0.0f)
     {
         drawConstructionPhase();
@@ -231,50 +305,9 @@
     // An empty section is refused by the scene; a mesh too small for a phase shows nothing until finished.
     if (model.trisThisPhase == 0)
         return;
-    const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-    const std::string mainMaterial = model.materialName.empty() ? NO_MATERIAL : model.materialName;
-    const std::string tacticalMaterial = faction ? faction->getBuildTacticalMaterial() : NO_MATERIAL;
-    // Either wire may be missing, if its scene is absent or the name was taken, so each is opened,
-    // filled and closed under its own test.
-    if (model.mainWire)
-    {
-        model.mainWire->clear();
-        model.mainWire->begin(mainMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST, group);
-    }
-    if (model.tacticalWire)
-    {
-        model.tacticalWire->clear();
-        model.tacticalWire->begin(tacticalMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST, group);
-    }
-    // trisThisPhase can come from a save file, so the count is also held to the indices really
-    // copied.
-    const std::size_t count = std::min(model.trisThisPhase * 3, model.indices.size());
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t v = model.indices[i];
-        if (v >= model.positions.size())
-            continue;
-        const Ogre::Vector3& position = model.positions[v];
-        const Ogre::Vector3 normal = v < model.normals.size() ? model.normals[v] : Ogre::Vector3::ZERO;
-        const Ogre::Vector2 uv = v < model.textureCoords.size() ? model.textureCoords[v] : Ogre::Vector2::ZERO;
-        if (model.mainWire)
-        {
-            model.mainWire->position(position);
-            model.mainWire->textureCoord(uv);
-            model.mainWire->normal(normal);
-        }
-        if (model.tacticalWire)
-        {
-            model.tacticalWire->position(position);
-            model.tacticalWire->normal(normal);
-        }
-    }
-    if (model.mainWire)
-        model.mainWire->end();
-    if (model.tacticalWire)
-        model.tacticalWire->end();
+    drawWires(model, faction, model.trisThisPhase);
     // Advanced after drawing, so the value that save writes is the total for the next phase to
-    // draw.
+    // draw. shownTriangles relies on this when load draws the wires again.
     model.trisThisPhase += model.trianglesPerPhase;
 }
 
@@ -512,11 +545,12 @@
         writeVector3Element(file, "position", node ? node->getPosition() : getPosition(), 1);
         writeQuaternionElement(file, "orientation", node ? node->getOrientation() : getOrientation(), 1);
         writeRealElement(file, "stationBuildTimer", stationBuildTimer, 1);
+        // The total for the next phase; load takes one share off to find what the wires show now.
         writeIntElement(file, "trisThisPhase", static_cast<long long>(model.trisThisPhase), 1);
         writeRealElement(file, "nextPhaseTimer", model.nextPhaseTimer, 1);
     }
-    // Written only when false; load leaves the constructor's active state alone when the element
-    // is missing.
+    // Written only when false, for a finished and an unfinished station alike; load leaves the
+    // constructor's active state alone when the element is missing.
     if (!active)
         writeBoolElement(file, "bActive", false, 1);
 }
@@ -541,27 +575,27 @@
     {
         stationBuildTimer = readRealChild(element, "stationBuildTimer");
         // A negative number converted to an unsigned size would become huge, so it is raised to 0
-        // first; at 0 drawConstructionPhase draws nothing.
+        // first; at 0 neither the drawing below nor drawConstructionPhase shows anything.
         model.trisThisPhase = static_cast<std::size_t>(std::max(0, readIntChild(element, "trisThisPhase")));
         model.nextPhaseTimer = readRealChild(element, "nextPhaseTimer");
         Ogre::Vector3 position = getPosition();
         Ogre::Quaternion orientation = getOrientation();
         readBoundedVector3Child(position, element, "position", WORLD_BOUND, source);
         readOrientationChild(orientation, element, "orientation", source);
-        for (Ogre::SceneNode* node : {model.mainNode, model.tacticalNode})
-            if (node)
-            {
-                node->setPosition(position);
-                node->setOrientation(orientation);
-            }
-        return;
-    }
-    if (element->first_node("target"))
+        placeWires(model, position, orientation);
+        // The wires are new and empty, and the next phase may be many seconds away or, after the
+        // last one, never come. So what was built before the save is drawn here, without advancing
+        // the total or the timer.
+        drawWires(model, faction, shownTriangles(model));
+    }
+    else if (element->first_node("target"))
     {
         bHasTarget = true;
         pendingTargetName = readStringChild(element, "target");
         resolveTarget();
     }
+    // Read for an unfinished station too: one switched off while it was being built must not start
+    // working when it is finished.
     if (element->first_node("bActive"))
         setActive(readBoolChild(element, "bActive"));
 }
